When a section is replaced in an INI file that begins with comment lines, the new section is written ahead of those comments, so they end up inside it. The next replacement of that section can then drop them with the old section text, losing the user's notes. Leading comment and blank lines should stay at the top of the file, in ANSI and UTF-16 files alike.

CfgIniFileReplaceSection writes the new section first, then the old bytes up to `before`, then the old bytes from `afterStart`. The UTF-16 path builds the same order, with `wide` ahead of `units.substr(0, found)`. That is fine when the file starts with a header. Comment lines above the first header belong to no section, however, and this order puts them directly after the new section's last key. A section runs to the next line beginning with '[', so from then on they count as part of it, and the next replacement skips them along with the old section, unless the text composed by the caller happens to carry them over.

Take a file holding "; site notes\r\n[Other]\r\nA=1\r\n" and a section text "[S]\r\nK=1\r\n". Today the result is "[S]\r\nK=1\r\n; site notes\r\n[Other]\r\nA=1\r\n". Replacing S again with "[S]\r\nK=2\r\n" gives "[S]\r\nK=2\r\n[Other]\r\nA=1\r\n", and the note is gone. With the new order the first result is "; site notes\r\n[S]\r\nK=1\r\n[Other]\r\nA=1\r\n". The second replacement then finds S at offset 14, keeps those 14 bytes in front and changes only the value of K.

I measure the leading part with one small template, because one path holds bytes and the other holds char16_t units. It counts only lines that begin with ';' and blank lines. Keeping everything up to the first '[' line is the obvious alternative, but it is riskier. A header this code does not recognise, such as one behind a UTF-8 mark or an indent, would then stay ahead of the new section, and a more lenient reader could take old values from it. Stopping at the first other line leaves the order for such files as it is now. The new section is still the first one this code recognises, so lookups by name should be unaffected.

The scan covers only the text before the section being replaced, so `lead` never exceeds `before` and the subtraction `before - lead` cannot wrap. A file that consists of a single comment without a final line feed needs care, because the header would otherwise be glued to the comment. In that case a CR LF goes between them. For a UTF-16 file in the byte path `before` is 0, so `lead` is 0 and the text already composed is written unchanged. A file with no leading comment or blank line gets the same bytes as today, through the same writes, since WriteAll makes no write for a length of 0.

Tests should replace the same section twice in a file with a leading comment, once in ANSI and once in UTF-16 form, and compare the whole content after each replacement. Another case should use a lone comment without a line end and check that the header starts its own line. A file that starts directly with a header should keep its present result.

@@ -325,6 +325,18 @@
 // Whether a file's bytes are UTF-16 text: they begin with its mark, as the profile functions read such a file.
 bool IsUtf16Text(const char* bytes, DWORD size) {
   return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// The length of the comment and blank lines a text begins with. They belong to no section: a section put in
+// before them would take them for its own, and its next replacement would drop them.
+template <class Ch>
+size_t LeadingComments(std::basic_string_view<Ch> text) {
+  size_t lead = 0;
+  while (lead < text.size() && (text[lead] == Ch(';') || text[lead] == Ch('\r') || text[lead] == Ch('\n'))) {
+    const size_t lf = text.find(Ch('\n'), lead);
+    lead = lf == std::basic_string_view<Ch>::npos ? text.size() : lf + 1;
+  }
+  return lead;
 }
 
 // The whole new content of a UTF-16 file (`old`, its mark first) with a section's ANSI text put in as its first
@@ -358,7 +370,13 @@
     std::u16string wide(ansi.size() + 1, u'\0');
     CfgAnsiToWide(wide.data(), ansi.c_str(), int(wide.size()));
     wide.resize(kvp::WLen(wide.c_str()));
-    const std::u16string whole = wide + units.substr(0, found) + units.substr(after);
+    const std::u16string_view ahead = std::u16string_view(units).substr(0, found);
+    const size_t lead = LeadingComments(ahead);
+    std::u16string whole(ahead.substr(0, lead));
+    if (lead && whole.back() != u'\n') whole += u"\r\n";  // a last comment without its line end
+    whole += wide;
+    whole += ahead.substr(lead);
+    whole += units.substr(after);
     out->assign("\xFF\xFE", 2);
     out->reserve(2 + 2 * whole.size());
     for (char16_t c : whole) {
@@ -421,7 +439,8 @@
   }
   const char* text = composed.data();
   DWORD length = DWORD(composed.size());
-  // A UTF-16 file gets the section in its own form, whole; an ANSI file the section's text before the rest.
+  // A UTF-16 file gets the section in its own form, whole; an ANSI file the section's text between the
+  // comments it begins with and the rest.
   std::string utf16;
   if (old && IsUtf16Text(old, oldSize) && !ReplaceUtf16Section(std::string_view(old, oldSize), section, composed, &utf16)) {
     error = GetLastError();
@@ -444,7 +463,10 @@
     if (f == INVALID_HANDLE_VALUE) {
       error = GetLastError();
     } else {
-      bool written = WriteAll(f, text, length) && WriteAll(f, old, before) &&
+      const DWORD lead = DWORD(LeadingComments(std::string_view(old, before)));
+      const bool unended = lead && old[lead - 1] != '\n';  // a last comment without its line end
+      bool written = WriteAll(f, old, lead) && WriteAll(f, "\r\n", unended ? 2 : 0) &&
+                     WriteAll(f, text, length) && WriteAll(f, old + lead, before - lead) &&
                      WriteAll(f, old + afterStart, oldSize - afterStart) && FlushFileBuffers(f);
       if (!written) error = GetLastError();
       CloseHandle(f);
